On a case-sensitive file system, an encoder or DSP loads only when its name is typed exactly like its library file. Asking for "flac" fails when the library is FLAC.so, although the same request works on Windows. Please let encoder and DSP names match regardless of case, both when loading and when asking for an encoder's extension. An exactly matching file must still win. Otherwise the program's own libraries come before the user's, and if several files in one folder differ only in case, the choice must not depend on directory order.

LoadEncoder, LoadDSP and GetEncoderExtension each build a file name from the given name plus a suffix and hand it to FindPluginFile. That function returns the program's path when the file is there, else the user's, else the program's path, whose load then fails. The existence test probably goes straight to the file system, so the file system decides whether case matters. Windows ignores it and Linux usually does not, which makes the same encoder name valid on one platform and wrong on the other.

Take a Linux installation whose encoder folder holds FLAC.so and a call to LoadEncoder with the name "flac". Today the lookup is for "flac.so", no such file exists, and LoadWithTrace gets a path that cannot be loaded, so the result is false. With the new lookup, the exact path does not exist either, but the listing of the encoder folder contains FLAC.so, which equals "flac.so" ignoring case. Its path goes to LoadWithTrace, and the encoder loads if the library itself is sound. A request for "FLAC" finds its file at the first test and never reaches the listing.

I put the rule into one helper, FindNamedLibrary, and use it in all three places. The extension query matters as much as the load. The batch program asks GetEncoderExtension for the extension of the encoder named in its options, and the driver later loads an encoder by name with LoadEncoder. If only the load became tolerant, a name could load and still give an empty extension. The two functions keep their different suffixes, which on Windows differ only in case, and the comparison ignores that difference too.

The alternative is to relax FindPluginFile itself, but its declared contract is a lookup by file name, and decoder loading uses it for the library names it remembers. Those names come from files that were found before, not from something a person types, so they gain nothing from a looser match. Leaving FindPluginFile strict also keeps the new behaviour confined to encoders and DSPs. Changing the case of the typed name before the lookup would not work, because library names can have mixed case and no single conversion fits them all.

The exact match has to come first, for compatibility. Suppose the program has FLAC.so and the user has added flac.so. Today "flac" loads the user's file, and it must go on doing so, even though a match ignoring case would prefer the program's file. FindNamedLibrary therefore calls FindPluginFile first and returns its result whenever that path exists. The listing is read only after the exact lookup has failed, so a correctly typed name costs one extra existence check and no directory scan.

When the fallback does run, more than one file may match. PluginFiles lists the program's folder before the user's, so the first match settles which folder wins, and a match from the other folder is skipped. Within one folder the order is whatever the file system gives, so taking the first match could pick different libraries on two machines with the same files. I take the name that sorts first instead. With Echo.so and ECHO.so side by side, a request for "echo" gives ECHO.so, because upper-case letters have lower code units.

If nothing matches, the helper returns the same path that FindPluginFile gave, so an unknown name fails in the same way as before and the debug line still names the path that was expected. After a fallback match, that line shows the real file's path, which is the more useful text when reading a trace. Other parts of the program may use the typed encoder name as a key, for example for settings, and that still has to be checked; these functions do not hand back a corrected name.

A test should pin down that a name in the wrong case loads an encoder and a DSP, and that GetEncoderExtension returns the same text for both spellings. It should also cover the order of choice: an exact user file beats a program file that differs in case, and a program file beats a user file when neither is exact. On Windows, or on any file system that ignores case, two such files cannot share a folder, so the case with two candidates in one folder needs a case-sensitive system. An unknown encoder name must still give an empty extension.

@@ -4,8 +4,9 @@
  * folders with the program's names shadowing the user's. LoadDecoderForFile reuses a loaded
  * decoder whose extension matches, else tries the library remembered per extension in the
  * registry, else tries each listed library through TryDecoderFile until one lists the extension,
- * then records the winner when it differs from the cache. Encoders and DSPs are loaded by file
- * name through LoadWithTrace, which brackets the load with debug lines.
+ * then records the winner when it differs from the cache. Encoders and DSPs are named by the
+ * user: FindNamedLibrary takes the exact file name first and else matches the listed libraries
+ * ignoring case, and LoadWithTrace brackets the load with debug lines.
  */
 #include "plugins/codec_handler.h"
 
@@ -51,6 +52,26 @@
     return ok;
 }
 
+// The library file of an encoder or DSP that the user named. The exact file name wins in either
+// folder; without one the listed libraries are matched ignoring case, so that "flac" finds
+// "FLAC.so" on a case-sensitive file system too.
+XString FindNamedLibrary(const void* module, const char16_t* kind, const XString& fileName) {
+    const XPath exact = clTvCodecHandler::FindPluginFile(module, kind, fileName);
+    if (exact.Exists()) return exact;
+    const std::vector<clTvCodecHandler::PluginFile> files = clTvCodecHandler::PluginFiles(module, kind);
+    const clTvCodecHandler::PluginFile* best = nullptr;
+    for (const clTvCodecHandler::PluginFile& file : files) {
+        if (!XString::Equal(file.name.Text(), fileName.Text(), 0, true)) continue;
+        // The program's files are listed first, so a match there keeps the user's out. Within one
+        // folder the name that sorts first wins, as the listing has no fixed order.
+        if (best && (file.user != best->user || !(file.name < best->name))) continue;
+        best = &file;
+    }
+    if (best) return best->path;
+    // Nothing matches: the path of the exact name, whose load then fails.
+    return exact;
+}
+
 }  // namespace
 
 XString clTvCodecHandler::ExtensionOf(const XString& name) {
@@ -176,13 +197,13 @@
                                    const void* module) {
     // Encoders are loaded with LoadSuffix, while GetEncoderExtension looks them up with
     // LibrarySuffix; on Windows only the case differs.
-    const XString path = FindPluginFile(module, u"encoder", name + LoadSuffix);
+    const XString path = FindNamedLibrary(module, u"encoder", name + LoadSuffix);
     return LoadWithTrace(path, encoder, logs, "clTvCodecHandler::LoadEncoder", u"Loading Encoder '");
 }
 
 bool clTvCodecHandler::LoadDSP(const XString& name, clTvDSP& dsp, const PluginLogHandles* logs, const void* module,
                                const char16_t* suffix) {
-    const XString path = FindPluginFile(module, u"DSPs", name + suffix);
+    const XString path = FindNamedLibrary(module, u"DSPs", name + suffix);
     return LoadWithTrace(path, dsp, logs, "clTvCodecHandler::LoadDSP", u"Loading DSP '");
 }
 
@@ -190,7 +211,9 @@
     const PluginLogHandles none{0, 0, 0};
     clTvEncoder encoder;
     XString extension;
-    if (encoder.LoadFile(FindPluginFile(module, u"encoder", name + LibrarySuffix)) && encoder.Create(&none)) {
+    // Looked up as LoadEncoder does, so a name that loads there has its extension found here.
+    const XString path = FindNamedLibrary(module, u"encoder", name + LibrarySuffix);
+    if (encoder.LoadFile(path) && encoder.Create(&none)) {
         PluginArgs args{};
         if (encoder.Get(TV_PROP_EXTENSION, &args) && args.Text) extension = XString(args.Text);
     }
